An import of several DXL exports finds out that a later file is missing, unreadable, empty or not XML only when its turn comes, after everything before it has been read and stored. With large exports that wastes a long run, and several bad files cost one run each.

Such files should be reported before any document is stored, together in one message; when there are many, the first few and a count of the rest will do. Pipes must still be opened only once. A single bad file should keep the message it gets today.

ImportDxl starts with ok set to true and walks the files with a loop whose condition is ok && i < files.size(). Each round makes its own XmlStream and FileContext and reads one export. Nothing looks at file i before round i begins, so a file that cannot be opened at all is noticed only after every earlier file has been read in full. The mailbox is all or nothing, so the work done on the earlier files is then lost.

Take three exports, where a.dxl and b.dxl are good and c.dxl is an empty file. Under the present lines the rounds for i = 0 and i = 1 run to the end, round i = 2 fails, and the function returns false. If a.dxl and b.dxl are several gigabytes each, the user waits for both to learn something that was knowable at the start. If a fourth file is missing as well, that fact takes yet another run to appear.

The faults worth catching early are those that show before the first element: the file does not open, it is empty, or its content is not XML. I could test for them with stat and a permission check, but that would cover only some of the cases and would force me to write new messages beside the ones the parser already gives. XmlStream::Parse reports a file it cannot read and a file that is not well-formed with its own text. Letting the same parser judge the start of each file keeps that text, so a single bad file is described as it is now.

The parser must not read the whole file for this. XmlStream::Fail ends a parse from inside an event, so a small XmlEvents handler can remember that it met the first element and then call Fail. Parse returns false in that case too, which is why the result has to be Parse succeeding or the handler having reached an element. The message passed to Fail is never shown, but I keep it non-empty in case the stream uses an empty message to mean no failure. Its text lands in a string local to the check, so the caller's error stays untouched when all is well.

I do not check the name of the root element there. Which roots are acceptable is the business of DxlFileReader, and a second list of them here could drift from that one. A well-formed file that is not a DXL export, or one that breaks in the middle, is therefore still reported when its turn comes. The early check promises only that the parser gets as far as the first element.

Pipes need care. FileSize gives 0 for anything that is not a regular file, and DxlProgress documents that 0 for a pipe, so pipes are an intended input. Opening one for a check would consume its beginning, and the real read would then fail. Whatever exists and is neither a regular file nor a folder is therefore passed over. A missing path must not be passed over, so the test requires stat to succeed before it excuses a file. A folder goes to the parser as well, which will most likely refuse it as it does now.

Since the point is to save runs, the check goes through all files and gathers the faults instead of ending at the first. They are joined with "; ", because callers probably print the error as one line. An export folder can hold very many files, so I name at most five and count the others: with seven empty files the message holds five faults and ends in "; and 2 more". With one bad file there is no separator and no suffix.

The stop flag also has to work during the check, as the files may lie on a slow disk. I hand it to Parse, and when a start is not reached and the flag is set, the check returns at once with that file's message alone. Otherwise a stopped import would list every remaining file as faulty. If the flag is set but the first element is still reached, the check moves on and the main loop polls the flag as before.

The result of the check becomes the initial value of ok. When it is false, the loop does not run, so no progress is reported and nothing is added to the summary's counts, and the function leaves through the existing if (!ok) return false, where the writer removes its temporary file. In the example with c.dxl, summary->documents is then 0, where today it holds the documents of a.dxl and b.dxl. One more difference is that when a.dxl breaks in the middle and c.dxl is empty, the message now concerns c.dxl.

Tests should pin down that a good file followed by an empty one fails without a progress call, that two bad files are both named, and that six bad files end in "; and 1 more". A pipe given as a source should still import whole, and a single bad file should give the same text as the parser alone. An import of good files should leave error as the caller passed it.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/dxlimport/dxl_file_reader.h"
 #include "platform/dxlimport/mailbox_layout.h"
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many faulty exports one message names; the others are counted.
+constexpr std::size_t kMaxFaultsNamed = 5;
 
 // A file at out may be replaced only when it is a mailbox (of any layout version, damaged
 // or not): anything else is the user's and is left alone.
@@ -32,9 +37,58 @@
   return true;
 }
 
+// Whether path is a pipe or a device, whose content can be read only once.
+bool ReadableOnce(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 std::uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Ends the parse of an export at its first element.
+class StartEvents : public XmlEvents {
+ public:
+  explicit StartEvents(XmlStream& stream) : stream_(stream) {}
+  void StartElement(const char*, const char**) override {
+    if (reached_) return;
+    reached_ = true;
+    stream_.Fail("only the start is read");
+  }
+  void EndElement(const char*) override {}
+  void Text(std::string_view) override {}
+  bool Reached() const { return reached_; }
+
+ private:
+  XmlStream& stream_;
+  bool reached_ = false;
+};
+
+// Checks that every export can be read as XML up to its first element, so that a missing,
+// empty or foreign file is reported before the files ahead of it are imported.
+bool CheckStarts(const std::vector<DxlFile>& files, const std::atomic<bool>* stop, std::string* error) {
+  std::string faults;
+  std::size_t bad = 0;
+  for (const DxlFile& file : files) {
+    if (ReadableOnce(file.path)) continue;
+    XmlStream stream;
+    StartEvents start(stream);
+    std::string fault;
+    if (stream.Parse(file.path, start, stop, [](std::uint64_t) {}, &fault) || start.Reached()) continue;
+    if (stop != nullptr && stop->load()) {
+      *error = fault;
+      return false;
+    }
+    if (++bad > kMaxFaultsNamed) continue;
+    if (bad > 1) faults += "; ";
+    faults += fault;
+  }
+  if (bad == 0) return true;
+  if (bad > kMaxFaultsNamed) faults += "; and " + std::to_string(bad - kMaxFaultsNamed) + " more";
+  *error = faults;
+  return false;
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
   MailboxLayout layout;
   std::string title = options.title;
   std::string replica;
-  bool ok = true;
+  bool ok = CheckStarts(files, options.stop, error);
   for (std::size_t i = 0; ok && i < files.size(); ++i) {
     XmlStream stream;
     FileContext context{stream,        writer, layout,          spill,           storage,
@@ -81,7 +135,8 @@
     *error = "cannot write " + out + ": " + writer.Error();
     return false;
   }
-  // The writer removes its temporary file when it goes unfinished.
+  // The writer removes its temporary file when it goes unfinished, after a failed check of
+  // the exports' starts as after a failed parse.
   if (!ok) return false;
   if (title.empty()) title = fs::path(out).stem().string();
   writer.SetTitle(title);
